When the text of a WrappedTextView is replaced while the user has part of it selected, the selection vanishes, even if the selected words are still there. A refresh that only changes the markup, or that adds something after the selection, makes the user select again before copying. The selection should survive new text when everything up to its end is unchanged, or when everything from its start onward is unchanged, in which case it should move with its words. In other cases it should be dropped as today. Restoring a selection must not leave the text scrolled.

The present setRichText returns early when the given html equals richText_ and is not empty, so repeating the same non-empty text leaves a selection alone. Any other call stores the html and passes it to setHtml, which rebuilds the document content and puts the text cursor back at the start with nothing selected. Nothing in the function looks at the cursor before that happens, so the selection is lost whatever the new text says.

This matters because the comparison is on the html and not on what the user reads. The note widget passes the result of keywordHtml to setRichText, so the same sentence can probably arrive with different markup. The words on screen are then identical, yet the selection disappears. For a view that exists partly so that text can be selected and copied, this is worth handling inside the view, because each caller would otherwise have to do it.

I take the two ends of the selection as plain integers before setHtml runs, together with document()->toPlainText(). A QTextCursor kept across the call would not help, since it belongs to the document and is adjusted as the content is replaced. Plain text is the right thing to compare, because it ignores markup and has one character per cursor position for the text and line breaks shown here. The positions can therefore be used as string indexes directly.

A small helper, carriedOver, decides where the selection goes. If the new text begins with the same characters up to the end of the selection, the positions stay as they are. Otherwise, if the new text ends with the same characters from the start of the selection onward, both positions move by the difference in length. If neither holds, the helper returns an empty Selection, and the cursor stays where setHtml leaves it. I prefer this to searching for the selected words, because a short word can occur several times and a search could highlight the wrong one.

Take the text "Call the bank" with "bank" selected, so the anchor is 9 and the position is 13. If the new text is "Call the bank today", the present code leaves nothing selected. With the helper, the first 13 characters match, and the selection stays at 9 and 13. If the new text is "Today: Call the bank", the first 13 characters differ but the last 4 match. The text is 7 characters longer, so the selection moves to 16 and 20 and still covers "bank".

With "Today: Call the bank now", text has changed on both sides, neither comparison holds, and the selection is dropped as it is now. A new text shorter than the compared part cannot match by accident, because left and right then return the whole string, whose length differs. One consequence I accept is that an unrelated text which happens to share the whole beginning up to the end of the selection keeps it. The same words are then selected in the same place, so a copy still gives what is highlighted.

The direction of the selection is worth keeping too. I restore the anchor first and then move the position with KeepAnchor, so a selection made from right to left can still be extended from the same end. Setting the text cursor also makes QTextEdit scroll to it if the view is shorter than its text, for example before the layout has given it a new height. I therefore put the vertical scroll bar back to 0 after restoring. This happens only when there is a selection to restore, and updateGeometry still follows in every case that gets past the early return.

A test should select a word through setTextCursor, call setRichText with the same words in different markup, and check textCursor().selectedText(). Further cases should cover text added after the word, text added before it, and text added on both sides, where hasSelection() must be false. One case should select backwards and check that anchor and position keep their order. Another should use a view too short for its text and check that the vertical scroll bar is at 0 after a selection near the end is restored.

@@ -2,11 +2,38 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <memory>
 
 namespace vellumby {
+
+namespace {
+
+// The two ends of a selection as positions in the text; `position` is the end that moves.
+struct Selection {
+    int anchor;
+    int position;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+// Where the characters selected in `before` lie in `after`: in the same place if the text up to
+// their end is unchanged, moved along if the text from their start on is unchanged. Empty if
+// neither holds, as the words meant can then no longer be told for certain.
+Selection carriedOver(const Selection& selected, const QString& before, const QString& after) {
+    const Selection none{0, 0};
+    if (selected.isEmpty()) return none;
+    const int start = qMin(selected.anchor, selected.position);
+    const int end = qMax(selected.anchor, selected.position);
+    if (after.left(end) == before.left(end)) return selected;
+    if (after.right(before.size() - start) != before.mid(start)) return none;
+    const int shift = static_cast<int>(after.size() - before.size());
+    return Selection{selected.anchor + shift, selected.position + shift};
+}
+
+}  // namespace
 
 WrappedTextView::WrappedTextView(QWidget* parent) : QTextEdit(parent) {
     // Drawn without a field's background, border and padding by the app's style sheet.
@@ -28,8 +55,20 @@
 
 void WrappedTextView::setRichText(const QString& html) {
     if (html == richText_ && !html.isEmpty()) return;
+    // Taken as numbers and plain text: new content resets the cursor.
+    const Selection selected{textCursor().anchor(), textCursor().position()};
+    const QString before = document()->toPlainText();
     richText_ = html;
     setHtml(html);
+    const Selection kept = carriedOver(selected, before, document()->toPlainText());
+    if (!kept.isEmpty()) {
+        QTextCursor restored(document());
+        restored.setPosition(kept.anchor);
+        restored.setPosition(kept.position, QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+        // Setting the cursor may scroll to it; the text is shown from its top.
+        verticalScrollBar()->setValue(0);
+    }
     updateGeometry();
 }
 
